`cakeants-levels edit` has no operation for setting a level's id, so a variant written to a new file cannot be given an id of its own without changing the JSON by hand. Let the command take `id:ID`. It should refuse an id that cannot be a file name before anything is written, and the usage text printed with errors should mention the operation.

Each word after the level file that is not an option or an option's value is treated either as a picture tool, when `IsPictureToolOp` accepts it, or as a name with values after colons. The second path splits the word with `SplitColons` and collects integers into `values`. Nothing there deals with the id. With `id:cake-2`, the picture tool test does not match, and the word reaches the path for integer values. Since `cake-2` is no integer, the command probably refuses it as a bad number, which is a misleading answer to a reasonable request. The composer screen already has an ID field for this, so only the command line lacks it.

I want `id:ID` to be an operation rather than a `--id` option. It then joins `ops` like the others and counts as an operation, so a run that only renames a level needs no special rule. It also runs on the opened `ComposerManager`, where I can set `idField` and call `CommitIdField`, the same route the typed field takes. The alternative is to overwrite `Id` on the `LevelDef` just before saving, but that would bypass the composer, and these commands are meant to act through it.

The word has to be handled before `SplitColons`, because an id is text and may itself contain a colon. Taking everything after the first colon turns `id:a:b` into the id `a:b`, instead of two parts that would need joining again. If the operation is given twice, the closures run in order and the later id wins.

`CommitIdField` refuses an id that cannot be a file name, but on the screen that refusal is meant for a person who can type again. A command that carried on after it would write the level under its old id. I therefore test the text with `IsValidLevelId` while the words are still being read, and end with `Usage`, which returns `EXIT_BAD_INPUT`, that is 2. So `id:a/b` and `id:..` stop before the closures run, and so do `id:` and a bare `id`, which both give an empty text. `CommitIdField` probably applies the same rule as `IsValidLevelId`; that still has to be checked, because its result is not examined in the closure. The main usage text is the macro `CAKEANTS_COMPOSER_USAGE`, which belongs to the header, so I print two extra lines about the operation after it from `Usage`. They start with the command name because `Usage` also serves the check command.

A test should run `id:cake-2` with an output path, load the result and expect `Id` to be `cake-2`. It should do the same for `id:a:b`, which pins down that only the first colon separates. Another should pass `id:a/b` with an existing output file, and expect status 2 and that file unchanged. A bare `id` should also give 2.

@@ -29,11 +29,16 @@
 constexpr int EXIT_CHECK_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// Printed after the shared usage text: the operation that sets the level's id.
+constexpr const char* ID_OPERATION_USAGE =
+    "  cakeants-levels edit also takes the operation id:ID, which sets the id of the written level\n"
+    "      (an id that can be a file name: not empty, not \".\" or \"..\", no '/' or '\\')\n";
+
 // Returns the status so a caller can end with "return Usage(...)". The text goes to stderr, which
 // keeps stdout clear for the --json lines.
 int Usage(const std::string& command, const std::string& problem) {
-  std::fprintf(stderr, "cakeants-levels %s: %s\nusage:\n%s", command.c_str(), problem.c_str(),
-               CAKEANTS_COMPOSER_USAGE);
+  std::fprintf(stderr, "cakeants-levels %s: %s\nusage:\n%s%s", command.c_str(), problem.c_str(),
+               CAKEANTS_COMPOSER_USAGE, ID_OPERATION_USAGE);
   return EXIT_BAD_INPUT;
 }
 // Empty parts are kept: "split:50:" gives "split", "50" and "", which lets the caller tell an
@@ -171,6 +176,20 @@
       });
       continue;
     }
+    // The id is text and may hold colons itself, so everything after the first one belongs to it.
+    if (arg == "id" || arg.rfind("id:", 0) == 0) {
+      const std::string newId = arg.size() > 3 ? arg.substr(3) : std::string();
+      // Tested here because the composer only refuses a bad id and keeps the old one; the level
+      // would then be written under an id nobody asked for.
+      if (!IsValidLevelId(newId))
+        return Usage("edit", "operation " + arg + ": \"" + newId + "\" cannot be a level id");
+      ops.push_back([newId](ComposerManager& m) {
+        // As typing into the ID field and leaving it does.
+        m.idField = newId;
+        m.CommitIdField();
+      });
+      continue;
+    }
     // An operation: a word and its values after colons.
     const std::vector<std::string> parts = SplitColons(arg);
     const std::string& name = parts[0];
